The layout manager tests are meant to check that the area columns, the dialog's working copies and the document agree, but most of them stop before the document. A moved tile is followed into the stored layouts for one pair of areas only. Deleted, added and copied layouts, a changed template and the edits of a selected tile are not read back after "Ok", and only the header's area settings are tried. Please follow these actions through to what "Ok" stores, cover the settings button of every area, and make the cancel test discard a moved tile and an area setting too.

The tests for this dialog have three places to look at: the tiles in the columns, workingLayouts and workingProps in the dialog, and the document. What the user keeps is the document, so a check that ends at the working copy or at previewData proves only half of the path. Looking at where each test ends, I find that the drag test is the one that parses the stored layouts after "Ok" and reads the entries back.

The editor test shows the gap best. Its last checks compare one member of the previewed entry and then confirm that the tile is still selected. For the row "align 3" the previewed entry has alignment "center", and the test is satisfied. If the conversion to the stored lines lost the alignment, the user would see a correct preview, press "Ok" and get the old alignment back, while this test would still pass.

The other endings are similar. The deletion test ends after selecting row 0 again. The new-name test ends on the current row, the copy test on the prefix check of workingProps, and the template test on workingLayouts. None of these endings presses "Ok". okStoresLayoutsPropertiesAndTheRow does press it, but about the layouts it only says that the list of lines is not empty.

I want a comparison that any test can make after "Ok", without each test knowing which member matters. The drag test parses the lines with parseLayoutLines and loops over the entries to build strings such as "4:title". That loop duplicates the one in Fixture::entries, so I move it into areaKeys and use it for working and stored layouts alike. Fixture::stored does the parsing. When the text cannot be parsed it returns an empty list, so the comparison of its size or content that follows fails, and the old QVERIFY on the parser's return value is not weakened.

For the full comparison, spelledOut turns layouts into text: one line with name and template, then one line per entry with its area, key and members. I choose a QStringList over an equality function for layoutItem because QCOMPARE reports the first differing element of two string lists, so a failure shows the entry and the member. Seven members are included, the same seven that the editor test already lists in its map. The two fonts stay out, because no test here changes them and I do not want to rest a check on how a font is spelled in the stored text.

The columns need a counterpart as well. Fixture::shown walks the six areas in the order of the Area enum and builds the same "area:key" strings from the tiles, taking the key from docHeader through fieldIndex. For the first layout it gives "0:photos", "3:year", "3:notes", "4:title". One comparison then covers every column, the order inside it and the field index each tile carries. A gap appears as "-", as it does in captions.

The drag test becomes data driven. Today it moves "Year" from the left column to the header and expects "0:photos", "3:notes", "4:title", "4:year". I keep that as the first row with all its checks. Moving "Photos" from the centre to the empty right area must give "1:photos", "3:year", "3:notes", "4:title", and its source column must end up empty. Moving "Year" to the centre must give "0:photos", "0:year", "3:notes", "4:title", so the new entry lands in the middle of the list. A move from the header to the right header uses the highest area number, 5.

I keep the drop point at (40, 60) for all of these rows. The targets hold one tile or none, and a tile's row is 24 pixels high, so y = 60 is below whatever is there and the tile is appended. I leave out a drop between two tiles, because its result depends on how the list divides a row, and that belongs in a test of the list itself. The position of the moved entry is a data column, so the colour check still reads the entry that travelled.

In the editor test I make the check stricter in two directions. First, the edited value must also be in the selected tile, in the working layout and in the stored layout. Second, the other six members must still be what entry gives for "photos". With "align 3" the present lines accept an entry whose alignment is "center" even if namePosition has changed from "none" to "below" along the way. The new loop expects "center" for alignment and "none" for namePosition, and so rejects it. The row with the cancelled colour then says that none of the seven members changes.

For area settings only the header button is clicked today, under the layout "Coins" with the "default" template. The class has six buttons, and wiring one of them to the wrong area is an easy mistake. The new test takes the buttons in enum order, clicks one, and requires that exactly one key appears in workingProps: the one built from areaSettingName for that area. I do not assert the text of the value for the other five areas, because their defaults may differ from the header's. I only require that "Ok" puts the same value into the document.

Both area tests and the cancel test need the same simulated user, so the lambda that fills in the width becomes answerAreaDialog. The handler is still put back right after the click and before the first check, since a failing QCOMPARE returns at once.

The cancel test currently loses a row change and an added layout. I let it lose a moved tile and an area setting too. Before cancelling it verifies that "3:title" is shown and that the key is in workingProps, because otherwise it could pass with no edit made at all. The drag and the area dialog act on "Coins", since an added layout is not selected.

Deleted and copied layouts have settings attached, and there the moment matters. The document keeps the keys of a deleted layout until "Ok", and the stale keys under the name "Copy" should behave the same way. So the copy test checks that the old key is present in the document before "Ok" and absent afterwards, while the key of "Stamps" survives.

One assumption still has to be confirmed by running the tests: that the stored lines carry the template name and all seven members without loss. The existing drag test shows this for area, key and value colour, and the dialog's contract is that "Ok" writes the working copies back, so it probably holds for the rest. If one of these comparisons failed, it would point at a real loss for the user, and the expectation should not be relaxed to hide it.

@@ -66,6 +66,72 @@
 QString settingKey(const QString &layoutName, const QString &templ, const QString &area)
 {
     return QStringLiteral("item_preview[,]") + layoutName + "[,]" + templ + "[,]" + area;
+}
+
+// (area, key) of every entry in the order of the list; "photos" in the centre reads "0:photos".
+QStringList areaKeys(const QList<D::layoutItem> &fields)
+{
+    QStringList out;
+    for (const D::layoutItem &e : fields)
+        out << QString::number(e.area) + ':' + e.key;
+    return out;
+}
+
+QStringList layoutNames(const QList<D::layoutType> &layouts)
+{
+    QStringList out;
+    for (const D::layoutType &l : layouts)
+        out << l.name;
+    return out;
+}
+
+// The members of an entry that the editors change, as text under the member's name. The two fonts
+// are left out: no test here changes them.
+QMap<QString, QString> memberTexts(const D::layoutItem &e)
+{
+    return {{"namePosition", e.namePosition},
+            {"alignment", e.alignment},
+            {"imageNamePosition", e.imageNamePosition},
+            {"titleVisible", e.titleVisible ? "true" : "false"},
+            {"valueVisible", e.valueVisible ? "true" : "false"},
+            {"titleColor", e.titleColor.name()},
+            {"valueColor", e.valueColor.name()}};
+}
+
+// Layouts as lines of text: name and template, then one line per entry with its members. Two
+// lists of layouts are compared this way because a failed QCOMPARE then prints the line that
+// differs.
+QStringList spelledOut(const QList<D::layoutType> &layouts)
+{
+    QStringList out;
+    for (const D::layoutType &l : layouts) {
+        out << l.name + " (" + l.templateName + ')';
+        for (const D::layoutItem &e : l.fields) {
+            QString line = QString::number(e.area) + ':' + e.key;
+            const QMap<QString, QString> members = memberTexts(e);
+            for (auto it = members.cbegin(); it != members.cend(); ++it)
+                line += ' ' + it.key() + '=' + it.value();
+            out << line;
+        }
+    }
+    return out;
+}
+
+// Takes the place of the user in the area dialog: it fills in a fixed width of 40, picks the
+// second unit, which is stored as "%", and accepts. The result has to be set by hand because no
+// real modal loop runs to return one.
+ModalSeam::Answer answerAreaDialog(const ModalSeam::Request &r)
+{
+    ModalSeam::Answer a;
+    a.answered = true;
+    if (auto *area = qobject_cast<CTemplatesSubSetting *>(r.dialog)) {
+        area->widthAuto->setChecked(false);
+        area->widthBox->setValue(40);
+        area->unitBox->setCurrentIndex(1);
+        area->OnOk();
+        a.result = QDialog::Accepted;
+    }
+    return a;
 }
 
 // One collection with four fields and three layouts; two preview templates in the user's
@@ -164,16 +230,33 @@
         return names;
     }
 
-    // (area, key) of every entry of the working layout at `row`.
-    QStringList entries(int row) const
+    // (area, key) of every entry of the working layout at `row`. Reads the working copy rather
+    // than the columns, so a test can tell whether a change seen on screen also reached the data
+    // that "Ok" would store.
+    QStringList entries(int row) const { return areaKeys(dlg->workingLayouts.at(row).fields); }
+
+    // The same pairs read from the tiles of all columns, by ascending area number. The key comes
+    // from the field index a tile carries, so a wrong index shows here too. A gap reads "-".
+    QStringList shown() const
     {
         QStringList out;
-        // Reads the working copy rather than the columns, so a test can tell whether a change seen
-        // on screen also reached the data that "Ok" would store. An entry for "photos" in the
-        // centre reads "0:photos".
-        for (const D::layoutItem &e : dlg->workingLayouts.at(row).fields)
-            out << QString::number(e.area) + ':' + e.key;
+        for (int area = 0; area < Dlg::areaCount; ++area) {
+            const FieldChipList *column = dlg->areas.at(area)->content;
+            for (const FieldChip *chip : column->items)
+                out << QString::number(area) + ':'
+                           + (chip ? env.doc.doc.docHeader.at(chip->fieldIndex).key : QString("-"));
+        }
         return out;
+    }
+
+    // The layouts in the document's text form, parsed back; meant for use after "Ok". Text that
+    // cannot be parsed gives an empty list, which no test expects.
+    QList<D::layoutType> stored()
+    {
+        QList<D::layoutType> layouts;
+        if (!parseLayoutLines(&env.doc, layouts))
+            layouts.clear();
+        return layouts;
     }
 };
 
@@ -223,6 +306,7 @@
         QCOMPARE(f.tiles(Dlg::areaCenter), QStringList{"Photos"});
         for (int area : {Dlg::areaRight, Dlg::areaBottom, Dlg::areaHeaderR})
             QVERIFY(f.tiles(area).isEmpty());
+        QCOMPARE(f.shown(), (QStringList{"0:photos", "3:year", "3:notes", "4:title"}));
         CLMItem *notes = f.tile(Dlg::areaLeft, 1);
         QCOMPARE(notes->fieldIndex, 3);
         QCOMPARE(notes->valueColor, QColor(Qt::darkBlue));
@@ -380,6 +464,13 @@
         // Row 0 holds a title in the header and neither of the remaining layouts does, so this
         // passes only if the row change really rebuilt the columns.
         QCOMPARE(f.tiles(Dlg::areaHeader), QStringList{"Title"});
+
+        // "Ok" takes the layout and its settings out of the document and leaves the others.
+        f.dlg->okButton->click();
+        QCOMPARE(layoutNames(f.stored()), rows);
+        QCOMPARE(spelledOut(f.stored()), spelledOut(f.dlg->workingLayouts));
+        QVERIFY(!f.env.doc.doc.props.contains(settingKey(deleted, "default", "left")));
+        QVERIFY(f.env.doc.doc.props.contains(settingKey("Default", "default", "left")));
     }
 
     void newLayoutNames_data()
@@ -429,6 +520,11 @@
         // Row 1 was current before the question and stays current, whether the name was accepted
         // or not: a new layout is appended but not selected.
         QCOMPARE(f.dlg->layoutList->currentRow(), 1);
+
+        // The list, the working copies and the document end up with the same names.
+        QCOMPARE(layoutNames(f.dlg->workingLayouts), rows);
+        f.dlg->okButton->click();
+        QCOMPARE(layoutNames(f.stored()), rows);
     }
 
     void aCopyKeepsItsTemplateButNoAreaSettings()
@@ -454,21 +550,57 @@
         // the layout is created.
         for (const QString &key : f.dlg->workingProps.keys())
             QVERIFY2(!key.startsWith("item_preview[,]Copy[,]"), qPrintable(key));
-    }
-
-    void aTileMovedFromLeftToHeaderIsStoredAfterTheLowerAreas()
-    {
+
+        // The document keeps the stale settings until "Ok".
+        QVERIFY(f.env.doc.doc.props.contains(settingKey("Copy", "card.html", "left")));
+        f.dlg->okButton->click();
+        QVERIFY(!f.env.doc.doc.props.contains(settingKey("Copy", "card.html", "left")));
+        QVERIFY(f.env.doc.doc.props.contains(settingKey("Stamps", "card.html", "left")));
+        const QList<D::layoutType> stored = f.stored();
+        QCOMPARE(layoutNames(stored), (QStringList{"Default", "Stamps", "Coins", "Copy"}));
+        QCOMPARE(stored.at(3).templateName, QStringLiteral("card.html"));
+        QCOMPARE(areaKeys(stored.at(3).fields), QStringList{"0:year"});
+    }
+
+    void aMovedTileIsStoredByItsNewArea_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("source"); // the tiles left behind
+        QTest::addColumn<QStringList>("target");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("moved"); // place of the moved entry in `expected`
+        QTest::newRow("left to header") << int(Dlg::areaLeft) << int(Dlg::areaHeader) << QStringList{"Notes"}
+                                        << QStringList{"Title", "Year"}
+                                        << QStringList{"0:photos", "3:notes", "4:title", "4:year"} << 3;
+        QTest::newRow("left to center") << int(Dlg::areaLeft) << int(Dlg::areaCenter) << QStringList{"Notes"}
+                                        << QStringList{"Photos", "Year"}
+                                        << QStringList{"0:photos", "0:year", "3:notes", "4:title"} << 1;
+        QTest::newRow("center to empty right") << int(Dlg::areaCenter) << int(Dlg::areaRight) << QStringList()
+                                               << QStringList{"Photos"}
+                                               << QStringList{"1:photos", "3:year", "3:notes", "4:title"} << 0;
+        QTest::newRow("header to empty header right")
+            << int(Dlg::areaHeader) << int(Dlg::areaHeaderR) << QStringList() << QStringList{"Title"}
+            << QStringList{"0:photos", "3:year", "3:notes", "5:title"} << 3;
+    }
+    void aMovedTileIsStoredByItsNewArea()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, source);
+        QFETCH(QStringList, target);
+        QFETCH(QStringList, expected);
+        QFETCH(int, moved);
         Fixture f;
         f.open();
         f.previewed.clear();
-        CLMItem *year = f.tile(Dlg::areaLeft, 0);
-        // The header has one tile, in the row from 0 to 24. A drop at y = 60 lies below it, so the
-        // tile is appended and "Year" comes after "Title".
-        QCOMPARE(dragChip(year, f.dlg->areas.at(Dlg::areaHeader)->content, QPoint(40, 60)), Qt::MoveAction);
-
-        QCOMPARE(f.tiles(Dlg::areaHeader), (QStringList{"Title", "Year"}));
-        QCOMPARE(f.tiles(Dlg::areaLeft), QStringList{"Notes"});
-        const QStringList expected{"0:photos", "3:notes", "4:title", "4:year"};
+        // A target has one tile at most, in the row from 0 to 24. A drop at y = 60 lies below it,
+        // so the moved tile is appended.
+        QCOMPARE(dragChip(f.tile(from, 0), f.dlg->areas.at(to)->content, QPoint(40, 60)), Qt::MoveAction);
+
+        QCOMPARE(f.tiles(to), target);
+        QCOMPARE(f.tiles(from), source);
+        QCOMPARE(f.shown(), expected);
         QCOMPARE(f.entries(0), expected);
         // One drag gives one preview, although two columns change: the end of the move is reported
         // by the column it started from.
@@ -477,38 +609,20 @@
 
         f.dlg->okButton->click();
         QCOMPARE(f.dlg->result, 1);
-        QList<D::layoutType> stored;
         // Parses the lines that "Ok" wrote into the document instead of reading the dialog's own
         // list, so the text form is checked too. The colour of the moved tile shows that members
         // other than area and key survive both the drag and the storing.
-        QVERIFY(parseLayoutLines(&f.env.doc, stored));
+        const QList<D::layoutType> stored = f.stored();
         QCOMPARE(stored.size(), 3);
-        QStringList storedEntries;
-        for (const D::layoutItem &e : stored.at(0).fields)
-            storedEntries << QString::number(e.area) + ':' + e.key;
-        QCOMPARE(storedEntries, expected);
-        QCOMPARE(stored.at(0).fields.at(3).valueColor, QColor(Qt::darkBlue));
+        QCOMPARE(areaKeys(stored.at(0).fields), expected);
+        QCOMPARE(stored.at(0).fields.at(moved).valueColor, QColor(Qt::darkBlue));
     }
 
     void okStoresLayoutsPropertiesAndTheRow()
     {
         Fixture f;
         f.open(2);
-        // Takes the place of the user in the area dialog: it fills in a fixed width of 40, picks
-        // the second unit, which is stored as "%", and accepts. The result has to be set by hand
-        // because no real modal loop runs to return one.
-        ModalSeam::Handler previous = ModalSeam::install([](const ModalSeam::Request &r) {
-            ModalSeam::Answer a;
-            a.answered = true;
-            if (auto *area = qobject_cast<CTemplatesSubSetting *>(r.dialog)) {
-                area->widthAuto->setChecked(false);
-                area->widthBox->setValue(40);
-                area->unitBox->setCurrentIndex(1);
-                area->OnOk();
-                a.result = QDialog::Accepted;
-            }
-            return a;
-        });
+        ModalSeam::Handler previous = ModalSeam::install(answerAreaDialog);
         f.dlg->headerButton->click();
         // Put back before the first check, because a failing QCOMPARE returns from the function at
         // once and would leave the handler installed for later tests.
@@ -521,6 +635,39 @@
         QCOMPARE(f.env.doc.doc.props.value(key), QStringLiteral("40%[,]false[|]#000000[,]true"));
         QCOMPARE(f.env.doc.doc.currentLayout, quint32(2));
         QVERIFY(!f.env.doc.doc.layouts.isEmpty());
+        QCOMPARE(spelledOut(f.stored()), spelledOut(f.dlg->workingLayouts));
+    }
+
+    void eachAreaButtonStoresUnderItsOwnKey_data()
+    {
+        QTest::addColumn<int>("area");
+        for (int area = 0; area < Dlg::areaCount; ++area)
+            QTest::newRow(qPrintable(Dlg::areaSettingName(area))) << area;
+    }
+    void eachAreaButtonStoresUnderItsOwnKey()
+    {
+        QFETCH(int, area);
+        Fixture f;
+        f.open(2);
+        // In the order of Dlg::Area.
+        AweasomePushButton *const buttons[] = {f.dlg->centerButton, f.dlg->rightButton,  f.dlg->bottomButton,
+                                               f.dlg->leftButton,   f.dlg->headerButton, f.dlg->headerRButton};
+        const QStringList before = f.dlg->workingProps.keys();
+        ModalSeam::Handler previous = ModalSeam::install(answerAreaDialog);
+        buttons[area]->click();
+        ModalSeam::install(previous);
+
+        // Exactly one key is new, so a button wired to another area fails here.
+        const QString key = settingKey("Coins", "default", Dlg::areaSettingName(area));
+        QStringList added = f.dlg->workingProps.keys();
+        for (const QString &old : before)
+            added.removeAll(old);
+        QCOMPARE(added, QStringList{key});
+        QVERIFY(!f.env.doc.doc.props.contains(key));
+
+        f.dlg->okButton->click();
+        QVERIFY(f.env.doc.doc.props.contains(key));
+        QCOMPARE(f.env.doc.doc.props.value(key), f.dlg->workingProps.value(key));
     }
 
     void cancelStoresNothing()
@@ -535,7 +682,18 @@
             ScriptedBoxes boxes({{0, "Other"}});
             f.dlg->slotAddSetting();
         }
+        // The added layout is not selected, so the next two edits still belong to "Coins". Both
+        // are seen in the dialog first, or there would be nothing for "Cancel" to discard.
+        dragChip(f.tile(Dlg::areaRight, 0), f.dlg->areas.at(Dlg::areaLeft)->content, QPoint(40, 60));
+        QCOMPARE(f.shown(), QStringList{"3:title"});
+        const QString key = settingKey("Coins", "default", "header");
+        ModalSeam::Handler previous = ModalSeam::install(answerAreaDialog);
+        f.dlg->headerButton->click();
+        ModalSeam::install(previous);
+        QVERIFY(f.dlg->workingProps.contains(key));
+
         f.dlg->cancelButton->click();
+        QVERIFY(!f.env.doc.doc.props.contains(key));
         QCOMPARE(f.dlg->result, 0);
         QCOMPARE(f.env.doc.doc.layouts, QStringList{"untouched"});
         // The document opened on row 1 and the user moved to row 2. The current row also counts as
@@ -581,6 +739,11 @@
         QCOMPARE(f.previewed.at(0).templateName, QStringLiteral("wide.html"));
         QCOMPARE(f.previewed.at(0).fields.size(), 1);
         QCOMPARE(f.dlg->workingLayouts.at(1).templateName, QStringLiteral("wide.html"));
+
+        f.dlg->okButton->click();
+        const QList<D::layoutType> stored = f.stored();
+        QCOMPARE(spelledOut(stored), spelledOut(f.dlg->workingLayouts));
+        QCOMPARE(stored.at(1).templateName, QStringLiteral("wide.html"));
     }
 
     void imageNameBoxOnlyForImageLists_data()
@@ -685,15 +848,21 @@
         // rebuilds the list by area number, and the centre is area 0.
         const D::layoutItem &e = f.previewed.last().fields.at(0);
         QCOMPARE(e.key, QStringLiteral("photos"));
-        const QMap<QString, QString> members{{"namePosition", e.namePosition},
-                                             {"alignment", e.alignment},
-                                             {"imageNamePosition", e.imageNamePosition},
-                                             {"titleVisible", e.titleVisible ? "true" : "false"},
-                                             {"valueVisible", e.valueVisible ? "true" : "false"},
-                                             {"titleColor", e.titleColor.name()},
-                                             {"valueColor", e.valueColor.name()}};
-        QCOMPARE(members.value(member), value);
+        const QMap<QString, QString> now = memberTexts(e);
+        QCOMPARE(now.value(member), value);
+        // The editor changes its own member and leaves the others as the fixture set them.
+        const QMap<QString, QString> before = memberTexts(entry("photos", Dlg::areaCenter));
+        for (const QString &name : before.keys())
+            QCOMPARE(now.value(name), name == member ? value : before.value(name));
         QCOMPARE(f.dlg->selectedTile, f.tile(Dlg::areaCenter, 0)); // still selected
+
+        // The tile, the working copy and, after "Ok", the document hold the same value.
+        QCOMPARE(memberTexts(f.dlg->selectedTile->entry(Dlg::areaCenter, "photos")).value(member), value);
+        QCOMPARE(memberTexts(f.dlg->workingLayouts.at(0).fields.at(0)).value(member), value);
+        f.dlg->okButton->click();
+        const QList<D::layoutType> stored = f.stored();
+        QCOMPARE(spelledOut(stored), spelledOut(f.dlg->workingLayouts));
+        QCOMPARE(memberTexts(stored.at(0).fields.at(0)).value(member), value);
     }
 };
 
